Opening a file source spreads one decision over several places. rtc_media_file_init stores the demuxer and RTC_MEDIA_FILE in the session before it knows whether any medium is usable, then takes both back by hand when none is. The video and audio helpers repeat the same refusal report, and leave the stream checks and flags to their caller. Simplify this so that the session receives its demuxer and media flags only once the source is known to be usable, and each failure is handled once. Successful opens, return values and log texts must stay as they are.

rtc_media_file_init creates a CFileDemux, checks isOpened, and then immediately writes sua->demux and sets RTC_MEDIA_FILE in sua->media_flags. Only after that does it try the video and audio formats. If neither is accepted, it deletes the demuxer, sets the pointer to null and clears the flags. The session therefore holds a half-made source for a while, and the last block of the function exists only to undo that.

The cause is the order of the steps. Ownership goes to the session before the question "can this file be played at all" is answered. That gives the function two failure exits, each with its own delete, and the second also has to reset two session fields. Any further failure exit added later would have to repeat the right subset of that cleanup, and forgetting it would leak the demuxer or leave a dangling pointer in the record.

The two helpers add a smaller duplication. file_video and file_audio end in the same way: call the setter, log "%s, ... failed" under the name rtc_media_file_init, return false, otherwise store the parameters and return true. The caller then wraps each call in the same pattern, a hasVideo or hasAudio test in front and a flag set behind. What counts as a usable medium is thus split between helper and caller, once per medium.

I hold the demuxer in a std::unique_ptr local to rtc_media_file_init and collect the usable media in a local value. Both early returns then become plain return 0 statements, because the pointer deletes the demuxer on the way out. The session is written in one place at the end, with demux.release() and the flags together. Nothing in the two helpers needs sua->demux, since they receive the demuxer as an argument, so delaying the assignment takes nothing away from them.

For the helpers, I let each one answer the whole question for its medium. file_video returns RTC_MEDIA_VIDEO or 0 and file_audio returns RTC_MEDIA_AUDIO or 0, with the check for a missing stream as the first line. A missing stream still produces no message, because that return comes before any setter is called. The refusal report moves into a small function that takes the setter's name and returns 0. The message is composed as "%s, %s failed\r\n", so a refused video format still logs "rtc_media_file_init, setVideoFormat failed" with the same line ending and at the same level.

I considered merging the two helpers into one template, since they look alike. They differ in the parameter record, the lookup, the way defaults are filled in and the setter's argument list, so a shared body would need most of its steps passed in as arguments. That would be harder to read than two short functions. I also considered keeping raw pointers and jumping to a common cleanup label, but the session would still be written early and then restored, and that is the part worth removing.

Take a file with both streams whose video format is refused while its audio is accepted. Today media_flags first gains RTC_MEDIA_FILE, file_video logs and returns false, and file_audio leads to RTC_MEDIA_AUDIO being added. The call returns 1 with FILE and AUDIO set. With the new lines, the local value is 0 after video and RTC_MEDIA_AUDIO after audio, and the final statement sets FILE and AUDIO together. The session ends up with the same demuxer, the same flags and an untouched sua->video.

Now take the same file with both formats refused. Today the session briefly holds the demuxer and RTC_MEDIA_FILE, then both are undone and the call returns 0. With the new lines the local value stays 0, the function returns 0, and the session's pointer and flags are never touched. The result is equal for a record that comes in with a null demux and zero flags, and session records are cleared when they are taken from the pool. The new check also looks only at what this file offers, not at bits already in the record.

The order of the two helper calls needs care. If I combined them in one expression with the | operator, C++ would not fix which runs first, and the demuxer and the log could see audio before video. I keep two statements, video first, so the setters run in today's order. The comment above rtc_media_file_init also has to change, because it describes ownership from an early assignment and an undo step that no longer exist.

A test should pin down four cases on a cleared record: a file that cannot be opened, a file with one usable medium, a file with both, and a file where neither format is accepted. The failing cases should return 0 with demux null and media_flags 0. The successful ones should return 1 with RTC_MEDIA_FILE plus exactly the bits of the usable media. The refused case is probably the hardest to arrange with a real file, but an unsupported stream or parameter combination should reach it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "media/file_demux.h"
 #include "runtime/sys_log.h"
@@ -44,10 +45,18 @@
   return opened > 0 ? 1 : 0;
 }
 
+// Logs that the demuxer refused a format. Returns 0, the flag value of a medium that is left out.
+uint32_t format_refused(const char* setter) {
+  log_print(HT_LOG_ERR, "%s, %s failed\r\n", "rtc_media_file_init", setter);
+  return 0;
+}
+
+// Returns RTC_MEDIA_VIDEO when the file has video and its format is accepted, else 0.
 // Values are layered: the configured output first, then the streamid parameters over it, then the
 // file's own values for what is still 0. The session's copy is written only after the demuxer
 // accepts the format, so a failure leaves sua->video as it was.
-bool file_video(RTC_SUA* sua, CFileDemux* demux, const char* params) {
+uint32_t file_video(RTC_SUA* sua, CFileDemux* demux, const char* params) {
+  if (!demux->hasVideo()) return 0;
   RTC_VIDEO_PARAMS v;
   memset(&v, 0, sizeof(v));
   rtc_get_video_output(sua->app, sua->stream, &v);
@@ -60,15 +69,16 @@
     v.width = demux->getWidth();
     v.height = demux->getHeight();
   }
-  if (!demux->setVideoFormat(v.codec, v.width, v.height, v.framerate, v.bitrate)) {
-    log_print(HT_LOG_ERR, "%s, setVideoFormat failed\r\n", "rtc_media_file_init");
-    return false;
-  }
+  if (!demux->setVideoFormat(v.codec, v.width, v.height, v.framerate, v.bitrate))
+    return format_refused("setVideoFormat");
   sua->video = v;
-  return true;
+  return RTC_MEDIA_VIDEO;
 }
 
-bool file_audio(RTC_SUA* sua, CFileDemux* demux, const char* params) {
+// The audio counterpart of file_video: RTC_MEDIA_AUDIO or 0, and sua->audio is written only on
+// success.
+uint32_t file_audio(RTC_SUA* sua, CFileDemux* demux, const char* params) {
+  if (!demux->hasAudio()) return 0;
   RTC_AUDIO_PARAMS a;
   memset(&a, 0, sizeof(a));
   rtc_get_audio_output(sua->app, sua->stream, &a);
@@ -78,12 +88,10 @@
   // Source codec 0 means no preference, so PCMU is chosen when neither the configuration nor "ae"
   // sets one. Rate and channels fall back to 8000 and 2 when the file reports none.
   rtc_media_audio_defaults(&a, 0, rate > 0 ? rate : 8000, channels > 0 ? channels : 2);
-  if (!demux->setAudioFormat(a.codec, a.samplerate, a.channels, a.bitrate)) {
-    log_print(HT_LOG_ERR, "%s, setAudioFormat failed\r\n", "rtc_media_file_init");
-    return false;
-  }
+  if (!demux->setAudioFormat(a.codec, a.samplerate, a.channels, a.bitrate))
+    return format_refused("setAudioFormat");
   sua->audio = a;
-  return true;
+  return RTC_MEDIA_AUDIO;
 }
 
 }  // namespace
@@ -95,25 +103,18 @@
   return nullptr;
 }
 
-// The session owns the demuxer from the assignment on, until rtc_media_release deletes it. A
-// medium whose format is refused is left out and the other still plays; the call fails only when
-// neither is usable, and then demuxer and flags are undone.
+// A medium whose format is refused is left out and the other still plays; the call fails when the
+// file does not open or neither medium is usable. The session gets the demuxer and the flags only
+// on success, so a failure leaves both as they were; from then on it owns the demuxer, until
+// rtc_media_release deletes it.
 int rtc_media_file_init(RTC_SUA* sua, const char* name, const char* params) {
-  CFileDemux* demux = new CFileDemux(name, g_rtc_cfg.loop_nums);
-  if (!demux->isOpened()) {
-    delete demux;
-    return 0;
-  }
-  sua->demux = demux;
-  sua->media_flags |= RTC_MEDIA_FILE;
-  if (demux->hasVideo() && file_video(sua, demux, params)) sua->media_flags |= RTC_MEDIA_VIDEO;
-  if (demux->hasAudio() && file_audio(sua, demux, params)) sua->media_flags |= RTC_MEDIA_AUDIO;
-  if (!(sua->media_flags & (RTC_MEDIA_VIDEO | RTC_MEDIA_AUDIO))) {
-    delete demux;
-    sua->demux = nullptr;
-    sua->media_flags = 0;
-    return 0;
-  }
+  std::unique_ptr<CFileDemux> demux(new CFileDemux(name, g_rtc_cfg.loop_nums));
+  if (!demux->isOpened()) return 0;
+  uint32_t media = file_video(sua, demux.get(), params);
+  media |= file_audio(sua, demux.get(), params);
+  if (media == 0) return 0;
+  sua->demux = demux.release();
+  sua->media_flags |= RTC_MEDIA_FILE | media;
   return 1;
 }
 
